The tests for the template switch leave part of its contract open. Nothing chooses one of the maker's templates, confirms the row marked at opening, or cancels the switch through the viewer's layout command. The check that the switch stores the start-up template never sets a different value first. Descriptions are read only through the dialog's rows. Please cover these cases, including the mark on the first maker template and a template file that is missing, empty or has several description lines, so that a wrong kind or an unwanted layout change fails a test.

The switch dialog answers two things after OK: a name, and a kind that is 1 for a user template and 0 for one of the maker's. The caller needs both, because the same dialog lists templates from two different folders. The double-click test ends with EXPECT_EQ(d.kind(), 1), which is the user's side. The maker's side deserves the same treatment, and so do the ways of leaving the dialog that are not a double click.

The kind is the weakest point. The dialog starts with its kind at 0 and its name empty, and a test that only ever wants 1 cannot tell a correct answer from a dialog that says 1 for everything. With such a fault, choosing my-layout would report the name "my-layout" with kind 1, and the caller would probably look for it in the user's folder. A case that selects a maker row and wants 0 catches that at once.

I therefore want one table of choices for OK. Three cases select rows 0, 1 and 2 and expect "Standard" with 0, "my-layout" with 0, and "x" with 1. These cases write "USER-gone" as the start-up template first. The existing mark cases establish that this value marks no row, so the selected row is the only one OK can take.

Two more cases in that table select nothing and press OK on the row the dialog marked at opening. With "ZANT-my-layout" the answer has to be "my-layout" with kind 0, and with "USER-x" it has to be "x" with kind 1. This is the shortest path a user can take: open the dialog, see the current default marked, and confirm it. The mark test checks the selection as it stands at opening, whereas these cases check that the selection is good enough for OK.

A modal test can fail by hanging. If OK finds no selected row, the dialog stays open and DoModal does not return. So after pressing OK and pumping the pending messages, the drive looks at d.name(). If the name is still empty, it records a failure and ends the dialog with IDCANCEL. The IDOK and name checks after DoModal then fail as well, and the run goes on to the next case.

The mark test has cases for row 1, row 2 and no row. Row 0 is missing, and that index is easy to lose: a condition such as "greater than 0" in the marking code would still pass the present three cases. I add "ZANT-Standard" with row 0 and the label "Default Template set as: Standard (ZANT)". The selected helper starts its search at -1 so that row 0 is included, which means the helper needs no change. I keep "USER-gone" as the last case, so the test leaves the same setting behind as it does now.

The end-to-end test has a subtler gap. After the layout command it reads the ReportChartTemplate setting and wants "USER-x", but that value only proves something if the setting held another one before. The settings registry is one application-wide list, so a value can outlive a test unless the base fixture resets it, which I would still have to check. Suppose the setting already holds "USER-x" and the command forgets to store anything: the present check reads "USER-x" and passes. If the test first writes "USER-gone", the same fault leaves "USER-gone" in place and the check fails.

I considered putting the setting back to its default in the fixture's TearDown instead. That looks tidy, but it rests on the default text, and a default that names a listed template would mark a row in tests that expect none. Writing the needed value explicitly in each test that depends on it is clearer, and it does not depend on the order in which the tests run.

Several tests now write or read this one setting, so I give the fixture two small helpers, setstartup and startup. The first also expects winisettext to answer 0. This matters because winisettext answers -1 and changes nothing when the item is not found, and today the mark test ignores that answer. The second replaces the local 300-character buffer in the end-to-end test and returns the same text as a std::string.

Cancelling is the other half of the switch. The dialog itself changes no file and no setting, as its header states, so it is the caller that must leave everything alone when the answer is IDCANCEL. The new test opens a report window, writes "ZANT-my-layout", sends the layout command, selects row 2 in the dialog and then cancels. Selecting a row first makes the case stricter, because a caller that ignored the dialog's answer and looked at the selection would go on with x.

For that test the responder's script holds the dialog and nothing else. A question that came after the cancel would be an unexpected request and would fail the test without a further check. Afterwards the setting must still be "ZANT-my-layout", and views() must equal the list taken before the command. Comparing the view pointers is stronger than comparing the count, since a layout that was closed and opened again would still leave one view. I also assert that the earlier list is not empty, so that the comparison cannot pass on two empty lists.

Descriptions have a static function of their own, so they can be tested without a window. Its header promises the second "="-part of the first line whose first part is "desc" in any case, and an empty text without a file or such a line. For "Desc=one\nDESC=two\n" the answer has to be "one". For a file with a container line before "desc=late" it has to be "late". For "description=long" it has to be empty, because the first part is a longer word.

Each description case starts with "old" in the buffer. An empty result then proves that the function wrote the terminator, and not just that the buffer was clean to begin with. That is what the empty file and the missing file need to show. I leave out what happens with a buffer that is too small, because the header does not state it and a test should not invent a rule.

All of this stays within the tests, and every existing check remains, with the stored-setting check now comparing a std::string instead of a character buffer. The cancel test goes before SwitchEndToEnd, so the suite still finishes with the value that the switch stores. The comment at the top of the file lists what the suite covers, so it has to mention OK with a row and the cancelled switch as well. What I take on trust is that the layout command does nothing further once the dialog is cancelled. That is probably so, and it is the behaviour this test should pin down.

@@ -1,7 +1,8 @@
 // The template viewer switch: the maker's rows from the zantmqv master and
 // the user's from the reports folder, with kinds and descriptions, the
-// start-up mark, OK without a row, a double click, a missing master, and
-// the switch end to end through the viewer's layout command.
+// start-up mark, OK with and without a row, a double click, a missing
+// master, and the switch, made or cancelled, end to end through the
+// viewer's layout command.
 #include <fstream>
 
 #include "client/client_ids.h"
@@ -67,6 +68,14 @@
                            d.list.GetItemText(i, 2).GetString()});
         return out;
     }
+    // The start-up template's setting: the kind, a dash and the name.
+    static void setstartup(const char* text) {
+        EXPECT_EQ(winisettext("On_Merovanix_Start_Up", "ReportChartTemplate", text), 0);
+    }
+    static std::string startup() {
+        char buf[300] = {};
+        return winifind("On_Merovanix_Start_Up", "ReportChartTemplate")->totext(buf);
+    }
     // Starting at -1 makes the search include row 0. The result is a list rather than one index,
     // so that a second marked row would fail the comparison.
     static std::vector<int> selected(cqvstyledlg& d) {
@@ -102,10 +111,11 @@
     } cases[] = {
         {"ZANT-my-layout", 1, "Default Template set as: my-layout (ZANT)"},
         {"user-X", 2, "Default Template set as: X (user)"},
+        {"ZANT-Standard", 0, "Default Template set as: Standard (ZANT)"},
         {"USER-gone", -1, "Default Template set as: gone (USER)"},
     };
     for (const auto& c : cases) {
-        winisettext("On_Merovanix_Start_Up", "ReportChartTemplate", c.setting);
+        setstartup(c.setting);
         // A new dialog for each case, opened after the setting is written, because the mark and
         // the label are checked as they stand at opening.
         cqvstyledlg d(frame);
@@ -156,6 +166,64 @@
     EXPECT_EQ(d.kind(), 1);
 }
 
+TEST_F(Switch, OkChoosesTheSelectedRow) {
+    const struct {
+        const char* setting;
+        int row;  // -1: the row marked at opening
+        const char* name;
+        int kind;
+    } cases[] = {
+        // USER-gone marks no row, so the row selected by the test is the only one.
+        {"USER-gone", 0, "Standard", 0},
+        {"USER-gone", 1, "my-layout", 0},
+        {"USER-gone", 2, "x", 1},
+        {"ZANT-my-layout", -1, "my-layout", 0},
+        {"USER-x", -1, "x", 1},
+    };
+    for (const auto& c : cases) {
+        setstartup(c.setting);
+        cqvstyledlg d(frame);
+        mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND h) {
+                                  if (c.row >= 0) d.list.SetItemState(c.row, LVIS_SELECTED, LVIS_SELECTED);
+                                  EXPECT_TRUE(mxtest::click(h, IDOK));
+                                  mxtest::pump();
+                                  // Without a choice the dialog is still open, and DoModal would
+                                  // not return.
+                                  if (!d.name()[0]) {
+                                      ADD_FAILURE() << "OK did not end the dialog";
+                                      d.EndDialog(IDCANCEL);
+                                  }
+                              }),
+                              cqvstyledlg::IDD}});
+        EXPECT_EQ(d.DoModal(), IDOK) << c.setting << " row " << c.row;
+        EXPECT_STREQ(d.name(), c.name) << c.setting << " row " << c.row;
+        EXPECT_EQ(d.kind(), c.kind) << c.setting << " row " << c.row;
+    }
+}
+
+TEST_F(Switch, DescriptionIsTheFirstDescLine) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"ReportContainer -type{SR}\ndesc=late\n", "late"},
+        {"Desc=one\nDESC=two\n", "one"},
+        {"description=long\n", ""},
+    };
+    const std::string path = dir.file("desc.mqv");
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.text;
+        // The old text shows that an empty description is written too.
+        char buf[200] = "old";
+        cqvstyledlg::description(buf, sizeof buf, path.c_str());
+        EXPECT_STREQ(buf, c.want) << c.text;
+    }
+    char buf[200] = "old";
+    cqvstyledlg::description(buf, sizeof buf, dir.file("none.mqv").c_str());
+    EXPECT_STREQ(buf, "") << "no file";
+}
+
 // The drive does nothing: after the failure message the dialog has to cancel itself, or DoModal
 // would not return.
 TEST_F(Switch, MissingMasterCancels) {
@@ -168,7 +236,28 @@
     EXPECT_EQ(d.list.m_hWnd, nullptr);
 }
 
+// The script has the dialog alone, so a question after the cancel would fail the test.
+TEST_F(Switch, CancelKeepsLayoutAndStartup) {
+    ASSERT_EQ(open("ReportContainer -type{SR}"), 0);
+    setstartup("ZANT-my-layout");
+    const std::vector<crepview*> before = views();
+    ASSERT_FALSE(before.empty());
+    mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([](HWND h) {
+                              auto* d = dynamic_cast<cqvstyledlg*>(CWnd::FromHandle(h));
+                              ASSERT_NE(d, nullptr);
+                              // A selected row must not count once the dialog is cancelled.
+                              d->list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+                              d->EndDialog(IDCANCEL);
+                          }),
+                          cqvstyledlg::IDD}});
+    frame->SendMessage(WM_COMMAND, ID_LOADREPCHART_LAYOUT);
+    EXPECT_EQ(startup(), "ZANT-my-layout");
+    EXPECT_EQ(views(), before);
+}
+
 TEST_F(Switch, SwitchEndToEnd) {
+    // Another value first, so that the one checked below can only come from the switch.
+    setstartup("USER-gone");
     ASSERT_EQ(open("ReportContainer -type{SR}"), 0);
     ASSERT_NE(svcfindpicker("qvstyledlg"), nullptr);
     mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND h) {
@@ -186,9 +275,7 @@
     // start-up template and replaces the report view with the chart view that x.mqv describes,
     // leaving one view and not two.
     frame->SendMessage(WM_COMMAND, ID_LOADREPCHART_LAYOUT);
-    char buf[300] = {};
-    winifind("On_Merovanix_Start_Up", "ReportChartTemplate")->totext(buf);
-    EXPECT_STREQ(buf, "USER-x");
+    EXPECT_EQ(startup(), "USER-x");
     ASSERT_EQ(views().size(), 1u);
     EXPECT_EQ(views()[0]->containerkind(), crepview::kchart) << "the windows of x";
 }
